The permission table can also decide a call whose caller sits in a frame, given the origins of the pages around that frame. The table's tests ask about a calling page on its own, so this answer has no check here. Please cover it. A framed call should be granted when the pages around it are granted the command as well, and refused when one of them is not. It should return the caller's own entries, follow the window label, and respect a denied command. A failing decision case should also say which labels and surrounding pages it used.

`authorize` in `PermissionTable` has two forms. The first takes a command, a window label, a web view label and the caller's origin. The second takes a span of origins as well, named `around`, for the pages that enclose a calling frame. The parameterised test uses the first form, and so does the test for a denied command. The second form therefore has no expectation in these tests, although it follows a rule of its own.

The header states that rule in two halves. The result holds the entries that allow the command for the caller, and there is no result unless the command is allowed for every page in `around` too. The bridge judges a call once for its whole chain of pages, so a mistake in either half would change what a framed page can do. I want each half pinned by a check that fails when that half breaks.

The cause of the gap lies in `Decision`. It carries a command, a page, the expected answer and two labels, so a row has nowhere to say what the caller sits in. I add an `around` member at the end, with an empty default. The existing rows are written positionally and keep compiling with the same meaning, because they never reach the new member.

Positional rows have a drawback for the new cases. To reach `around`, a row would have to spell out both labels as "main", which goes against the habit of giving labels only when they are under test. A small function, `framed`, builds a `Decision` from the command, the page, the pages around and the expected answer, and leaves the labels at their defaults. I prefer that to a second struct with its own fixture, because both kinds of row need the same assertions.

In the test body I keep the four-argument call for rows with an empty `around` and use the five-argument call for the others. Sending every row through the longer form would be shorter, but the plain form would then lose the coverage it has today. `classify_pages` turns the addresses into origins with the same test classifier that handles the caller. The temporary vector it returns lives until the end of the full expression, which is long enough for the span. The returned pointers refer to entries of the table and not to that vector.

Take `plugin:window|title` from `kStationPage` as an example. Today a row can only ask about that page alone, and the expected answer is a grant with one remote entry. With `{kOtherSite}` around it, the new row expects no entries at all. With `{kStationPage}` around it, the row expects a grant again, and the assertions on one entry and on the remote kind apply unchanged, because the result describes the caller.

The refused rows put the ungranted page in different positions. `{kOtherSite, kStationPage}` has it nearest the caller, and `{kStationPage, kOtherSite}` has it outermost. An implementation that looked only at the first or only at the last page would pass one of these rows and fail the other. Two further rows reverse the roles: the caller is `kOtherSite`, and the page around it is `kStationPage` or `kStartPage`. A granted surrounding page must not lend its grant to the caller.

Two more rows cover other inputs. A page with an opaque origin arrives in the chain as the text "null", which is no absolute address, so the classifier leaves it remote and without a parsed address. No remote pattern can match it, and the answer is a refusal. The other row asks for `plugin:window|set_title` with the station page as both caller and surrounding page. That command is not granted to the page on its own, so a frame must not make it available.

I leave one combination out on purpose, namely a granted local page around a granted remote one, or the reverse. The header's sentence can be read as one entry for the whole chain or as some entry for each page, and these readings differ when the kinds differ. The second reading is probably the intended one, since the call structure says that each surrounding page must be granted what the caller asks for. Still, I would rather confirm that with the implementation than fix it by a guess, so each granted row keeps its chain to one kind.

The rows check whether there is an answer and what kind its entry has, but not that it is the same entry the plain form gives. A separate test does that for each command in `kAllowed`, from the start page and from the station page. It asks once without a chain, once with an empty chain, and once with the caller's own origin twice in the chain. The three results must be equal. They are pointers into one table, so a duplicated entry or one that belongs to another origin would show up as a difference.

The labels need a check of their own, because `framed` always uses "main". A short test asks for the title from a framed station page in window "main", in window "other", and in window "main" with web view "other". The answers should be a grant, a refusal and a grant. That matches the plain rows, where the window label decides and a different web view label does no harm.

The test for denied commands adds `deny-title` to the capability and checks title and theme from the start page. I extend it with a station page inside a station page, where title must stay refused and theme must stay granted. Both origins in that chain are ones the capability covers, so the refusal of title can only come from the deny, and the grant of theme shows that the chain itself is acceptable.

The failure text also needs attention. Today the text added to the assertion gives only the command and the page, so for the row with window "other" that text reads exactly like the one for the plain title row from `kStartPage`. I print `case_label(d)` instead, which for that row adds " in window other webview main". `case_label` also gains " inside " and the address for each page around, in order, so framed rows are distinguishable both in their names and in their messages.

Two comments have to follow. The one above `case_label` speaks of three title cases at the end of the list, which stops being true once the framed rows come after them, so it now refers to the title cases that give a label. The introduction says what `authorize` takes, and it should mention the pages around a frame. I append the framed rows after the existing ones, because the generated test names can include the row number and the present rows should keep theirs.

@@ -15,7 +15,9 @@
 // for each command; the capability picks from these, and PermissionTable turns the picks into
 // entries per command. Those entries tie a command to an origin and a window label. authorize
 // takes a command, two labels and an origin from the classifier, and returns the matching entries
-// or nothing. This list is what the table must grant, in full.
+// or nothing. For a caller in a frame it also takes the origins of the pages around that frame,
+// and each of them has to be granted the command too. This list is what the table must grant, in
+// full.
 const std::vector<std::string> kAllowed = {
     "plugin:app|name", "plugin:app|shell_version", "plugin:app|version",
     "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
@@ -102,6 +104,33 @@
   EXPECT_TRUE(table->denied_commands().empty());
 }
 
+TEST(PermissionTable, AnswersAFramedCallWithTheCallersOwnEntries) {
+  const auto table = make_test_table();
+  for (const auto& page : {kStartPage, kStationPage}) {
+    const CallOrigin caller = make_test_classifier().classify(page);
+    // The caller's own page twice over: the entry that allows the caller allows these pages too.
+    const std::vector<CallOrigin> around = {caller, caller};
+    for (const auto& command : kAllowed) {
+      const auto alone = table->authorize(command, "main", "main", caller);
+      ASSERT_TRUE(alone.has_value()) << command << " from " << page;
+      // The results are pointers into the one table, so an entry repeated for the pages around, or
+      // taken from another origin, would make them differ. An empty chain stands for no frame.
+      EXPECT_EQ(table->authorize(command, "main", "main", caller, {}), alone) << command << " from " << page;
+      EXPECT_EQ(table->authorize(command, "main", "main", caller, around), alone) << command << " from " << page;
+    }
+  }
+}
+
+TEST(PermissionTable, ChecksTheWindowLabelOfAFramedCall) {
+  const auto table = make_test_table();
+  const CallOrigin station = make_test_classifier().classify(kStationPage);
+  const std::vector<CallOrigin> around = {station};
+  // As without a frame, the window label decides and the webview label does not matter.
+  EXPECT_TRUE(table->authorize("plugin:window|title", "main", "main", station, around));
+  EXPECT_FALSE(table->authorize("plugin:window|title", "other", "main", station, around));
+  EXPECT_TRUE(table->authorize("plugin:window|title", "main", "other", station, around));
+}
+
 TEST(PermissionTable, KeepsOnlyTheEmptyMenuAndTrayModuleScopes) {
   const auto table = make_test_table();
   ASSERT_EQ(table->module_scopes().size(), 2u);
@@ -126,15 +155,34 @@
   bool allowed;
   std::string window = "main";
   std::string webview = "main";
+  // The pages around a caller that sits in a frame, nearest first; empty for a page in no frame.
+  std::vector<std::string> around = {};
 };
 
-// Adds the labels only when one differs from "main". Without them, the three title cases at the
-// end of the list would read the same as the first one.
+// A case whose caller sits in a frame, with both labels left at "main".
+Decision framed(const std::string& command, const std::string& page, const std::vector<std::string>& around,
+                bool allowed) {
+  Decision d{command, page, allowed};
+  d.around = around;
+  return d;
+}
+
+// The origins of the pages, in the order given.
+std::vector<CallOrigin> classify_pages(const std::vector<std::string>& pages) {
+  const auto classifier = make_test_classifier();
+  std::vector<CallOrigin> origins;
+  for (const auto& page : pages) origins.push_back(classifier.classify(page));
+  return origins;
+}
+
+// Adds the labels only when one differs from "main". Without them, the three title cases that give
+// a label would read the same as the first one. The pages around a frame follow in their order.
 std::string case_label(const Decision& d) {
   std::string label = d.command + " from " + d.page;
   if (d.window != "main" || d.webview != "main") {
     label += " in window " + d.window + " webview " + d.webview;
   }
+  for (const auto& page : d.around) label += " inside " + page;
   return label;
 }
 void PrintTo(const Decision& d, std::ostream* os) { *os << case_label(d); }
@@ -145,8 +193,13 @@
   // Built once and shared by the cases, which only query it.
   static const auto table = make_test_table();
   const Decision& d = GetParam();
-  const auto entries = table->authorize(d.command, d.window, d.webview, make_test_classifier().classify(d.page));
-  EXPECT_EQ(entries.has_value(), d.allowed) << d.command << " from " << d.page;
+  const CallOrigin caller = make_test_classifier().classify(d.page);
+  // Cases without a frame use the shorter form, so that both forms are covered.
+  const auto entries =
+      d.around.empty()
+          ? table->authorize(d.command, d.window, d.webview, caller)
+          : table->authorize(d.command, d.window, d.webview, caller, classify_pages(d.around));
+  EXPECT_EQ(entries.has_value(), d.allowed) << case_label(d);
   if (entries) {
     // Just one of a command's two entries may match, as an origin is either local or remote.
     ASSERT_EQ(entries->size(), 1u);
@@ -181,7 +234,22 @@
         Decision{"greet", kStartPage, false},
         Decision{"plugin:window|title", kStartPage, false, "other", "main"},
         Decision{"plugin:window|title", kStartPage, false, "Main", "main"},
-        Decision{"plugin:window|title", kStartPage, true, "main", "other"}),
+        Decision{"plugin:window|title", kStartPage, true, "main", "other"},
+        // Callers in frames: granted when the pages around are granted the command as well.
+        framed("plugin:window|title", kStationPage, {kStationPage}, true),
+        framed("plugin:window|title", kStationPage, {"https://velmora.radio/", kStationPage}, true),
+        framed("plugin:shell|open", kStartPage, {kStartPage, kStartPage}, true),
+        // One page without the grant is enough to refuse, wherever it stands in the chain.
+        framed("plugin:window|title", kStationPage, {kOtherSite}, false),
+        framed("plugin:window|title", kStationPage, {kOtherSite, kStationPage}, false),
+        framed("plugin:window|title", kStationPage, {kStationPage, kOtherSite}, false),
+        framed("plugin:window|title", kStartPage, {kOtherSite}, false),
+        // The pages around do not lend their grant to the caller.
+        framed("plugin:window|title", kOtherSite, {kStationPage}, false),
+        framed("plugin:window|title", kOtherSite, {kStartPage}, false),
+        // A page with an opaque origin is passed on as "null".
+        framed("plugin:window|title", kStationPage, {"null"}, false),
+        framed("plugin:window|set_title", kStationPage, {kStationPage}, false)),
     test::CaseName());
 
 TEST(PermissionTable, RefusesACapabilityTheVocabularyCannotBack) {
@@ -209,6 +277,12 @@
   const PermissionTable table(make_program_vocabulary(), capability);
   EXPECT_FALSE(table.authorize("plugin:window|title", "main", "main", make_test_classifier().classify(kStartPage)));
   EXPECT_TRUE(table.authorize("plugin:window|theme", "main", "main", make_test_classifier().classify(kStartPage)));
+
+  // The same from a frame, where the caller and the page around it are both covered by the grant.
+  const CallOrigin station = make_test_classifier().classify(kStationPage);
+  const std::vector<CallOrigin> around = {station};
+  EXPECT_FALSE(table.authorize("plugin:window|title", "main", "main", station, around));
+  EXPECT_TRUE(table.authorize("plugin:window|theme", "main", "main", station, around));
 }
 
 }  // namespace
